The size helpers state the same rules several times over. How inches, centimetres and the resolution unit relate is spelled out separately for a size turned into pixels and for each pair of units in the length conversion. Grid snapping and the four-point bounds repeat their arithmetic for the horizontal and the vertical axis, and aspect-ratio fitting repeats its scaling formula. A correction to one copy can easily miss another. Please restructure this code so that these rules are each stated once. This is a pure rewrite: signatures and results must stay exactly as they are, including the last digit of unrounded lengths.

The arithmetic here is sound, so what I want to fix is how often it is written down. PixelsPerUnit knows that a size in inches with a resolution per centimetre needs kCmPerInch, and that the opposite mix needs kInchPerCm. ConvertLengthUnits knows the same two facts again, spread over six cases of a switch, four of which also test perCm. If someone adjusts one place, nothing makes the other follow.

The switch has a second drawback. It packs both units into fromUnit * 3 + toUnit, and its own comment warns that the keys are distinct only for units 0 to 2. That is safe today because unknown units return first, but a reader has to decode the key before being able to check a formula. The arithmetic underneath is much simpler than six cases suggest.

A resolution counts pixels along some length, either an inch or a centimetre. Once that length is expressed as a size unit, three rules cover the conversions. From pixels, I divide by the resolution and convert from the resolution's length unit to the target. To pixels, I multiply by the resolution and convert from the source to the resolution's length unit. Between inches and centimetres, only the length factor applies. So I need one function for the factor between two length units and one that maps the resolution unit to a size unit.

The tempting shortcut is to go through PixelsPerUnit in ConvertLengthUnits as well, multiplying or dividing by its result. I don't want that, because it regroups the floating-point operations. Today pixels to inches at a resolution per centimetre is v / r * kInchPerCm, whereas dividing by r * kCmPerInch may differ in the last bit. The results are unrounded doubles, and the resolution and new-image dialogs both call this function, so I keep the division or multiplication by the resolution first and the length factor second.

Where the units agree, the present code applies no factor at all. The new code multiplies by exactly 1.0 there, which leaves a double unchanged, infinities included, and a not-a-number stays one. For example, 720 pixels at 72 per inch converted to centimetres is 720 / 72 * 2.54, or 25.4, under the present case and under the new rule. In inches, the present code returns 720 / 72 = 10, and the new code returns 10 * 1.0, which is again 10.

The other direction works the same way. Ten inches at 100 pixels per centimetre go through the kUnitInches * 3 + kUnitPixels case today and give 10 * 100 * 2.54 = 2540. In the new form the resolution's length unit is centimetres, the factor from inches to centimetres is 2.54, and the product has the same order and value. The early return for equal or unknown units has to stay, since the factor function is meaningful for inches and centimetres only, and I reword its comment to say so.

ResolutionSizeToPixels also decides something twice. It tests for inches or centimetres before calling PixelsPerUnit, and PixelsPerUnit already returns 1.0 for any other unit. Multiplying by that 1.0 gives the same value as passing width straight to AtLeastOne, so the branch can go. The resolution still plays no part for pixel sizes, because PixelsPerUnit returns before it looks at it. That means even a meaningless resolution cannot leak into a size given in pixels.

In FitSizeKeepAspect, one formula appears four times: a side multiplied by the new length of the other side and divided by its old length. Two of the four uses are raised to 1 at once, and the other two rely on the final clamp for that. If I raise all four to 1, nothing changes, because the clamp's lower bound is 1 as well. The last step then only has to limit each side to the box, with std::max(boxWidth, 1) kept so that a box of 0 still yields 1.

The extreme strip is worth following through. For 1000 x 1 in 100 x 100, w1 is 100000 and h1 is 0.1 rounded to 0 and raised to 1. The first branch then sets height to 1 and width to 1 * 1000 / 1 = 1000, and the clamp cuts that to 100. With the shared formula, w1, h1 and the intermediate 1000 are the same, and std::min gives 100. I keep the branches and their order, because deriving the second side from the rounded first one is deliberate. AtLeastOne moves up beside RoundHalfUp so that this formula can use it.

SnapRectToGrid carries out the same steps for left and right as for top and bottom. I move them into a function for one axis that takes the low edge, the high edge and the step, and reports whether a whole step is left. The existing up and toLong lambdas go along untouched, so the 64-bit arithmetic and the saturation stay as they are. The check for a step of 1 or less stays in SnapRectToGrid, ahead of any remainder, so the rectangle is still left alone in that case.

One trap here is short-circuit evaluation. The present code changes all four edges even when it returns false. Take left 6, top 3, right 8, bottom 27 with step 5: the result is 10, 5, 10, 25 and false. Joining two calls directly with && would stop after the horizontal failure and leave top at 3 and bottom at 27. I therefore store both results first and combine them afterwards, which gives the same four edges and the same false. Callers such as ObjectEditor and OutlineObjectRender test the result, and whether they also read the rectangle after a failure would have to be checked, so I keep that behaviour.

BoundsOfPoints and BoundsOfPointsReal differ only in their coordinate type, so a small function template for one axis can serve both. Using std::minmax looks natural there, but it is not an exact replacement. Among equal elements it returns the last largest one, whereas std::max over a list returns the first, and for doubles this can decide between 0.0 and -0.0. With a not-a-number among the inputs, the order of comparisons matters too. Separate std::min and std::max calls keep the results identical.

I considered leaving the pairs alone and only merging the unit rules, since two mirrored lines are easy to read. But in the snapping code, start, length, remainder and saturation all have to agree between the axes, and a slip in one of them would show only for some rectangles. None of this needs a new include or a change to a signature. The new functions can live in the anonymous namespace, so callers notice nothing.

UnitsTest already exercises the unit conversions and both bounds functions. For this rewrite I would want tests to pin the conversions between different known units with both resolution units, comparing doubles exactly against the present expressions. The thin strip in both orientations, a pixel size with a resolution of zero, and the snapping example where only the horizontal axis fails would cover the remaining places where a careless version could drift.

@@ -25,6 +25,16 @@
         return INT_MAX;
     return static_cast<int>(r);
 }
+
+int AtLeastOne(double v) {
+    return std::max(RoundHalfUp(v), 1);
+}
+
+// The new length of a side when the other side goes from otherOld to otherNew and the aspect ratio
+// is kept. A side that rounds to 0 stays 1, so a thin strip keeps its length.
+int ScaleSide(double side, double otherOld, double otherNew) {
+    return AtLeastOne(side * otherNew / otherOld);
+}
 }  // namespace
 
 // Tries the full box height and the full box width and takes the one that fits. For 400 x 200 in a
@@ -33,25 +43,24 @@
 void FitSizeKeepAspect(int& width, int& height, int boxWidth, int boxHeight) {
     // Sides below 1 would divide by zero; callers pass at least 1.
     const double w = std::max(width, 1), h = std::max(height, 1);
-    // A side that rounds to 0 stays 1, so a thin strip keeps its length.
-    const int w1 = std::max(RoundHalfUp(w * boxHeight / h), 1);
-    const int h1 = std::max(RoundHalfUp(h * boxWidth / w), 1);
+    const int w1 = ScaleSide(w, h, boxHeight);
+    const int h1 = ScaleSide(h, w, boxWidth);
     if (w1 > boxWidth) {
         height = h1;
         // Worked out from the rounded height rather than taken as boxWidth, so the width follows
-        // the height really used. The clamp below catches results past the box.
-        width = RoundHalfUp(h1 * w / h);
+        // the height really used. The limit below catches results past the box.
+        width = ScaleSide(w, h, h1);
     } else if (h1 > boxHeight) {
         width = w1;
-        height = RoundHalfUp(w1 * h / w);
+        height = ScaleSide(h, w, w1);
     } else {
         width = w1;
         height = h1;
     }
     // A side raised to 1 can push the other one out of the box: 1000 x 1 in 100 x 100 gives height
-    // 1 and width 1000, which is cut to 100 here.
-    width = std::clamp(width, 1, std::max(boxWidth, 1));
-    height = std::clamp(height, 1, std::max(boxHeight, 1));
+    // 1 and width 1000, which is cut to 100 here. Both sides are at least 1 already.
+    width = std::min(width, std::max(boxWidth, 1));
+    height = std::min(height, std::max(boxHeight, 1));
 }
 
 bool ShrinkToFit(int& width, int& height, int boxWidth, int boxHeight) {
@@ -70,38 +79,42 @@
 // The reciprocal of kCmPerInch, so that both directions multiply.
 constexpr double kInchPerCm = 0.39370078740157477;
 
-int AtLeastOne(double v) {
-    return std::max(RoundHalfUp(v), 1);
+bool IsLengthUnit(int unit) {
+    return unit == kUnitInches || unit == kUnitCentimetres;
+}
+
+// The size unit along which the resolution counts its pixels; inches unless it is kPerCentimetre.
+int ResolutionLengthUnit(int resolutionUnit) {
+    return resolutionUnit == kPerCentimetre ? kUnitCentimetres : kUnitInches;
+}
+
+// The factor that turns a length in fromUnit into toUnit. Both must be inches or centimetres.
+double LengthFactor(int fromUnit, int toUnit) {
+    // Exactly 1, so that multiplying by it changes no value.
+    if (fromUnit == toUnit)
+        return 1.0;
+    return fromUnit == kUnitInches ? kCmPerInch : kInchPerCm;
 }
 
 // Pixels per unit of size for the resolution.
 double PixelsPerUnit(int sizeUnit, int resolutionUnit, double resolution) {
+    // Any other unit is taken as pixels, and the resolution then plays no part.
+    if (!IsLengthUnit(sizeUnit))
+        return 1.0;
     // The factor changes only when size and resolution use different units: 100 pixels per
     // centimetre are 254 per inch.
-    switch (sizeUnit) {
-        case kUnitInches:
-            return resolutionUnit == kPerCentimetre ? resolution * kCmPerInch : resolution;
-        case kUnitCentimetres:
-            return resolutionUnit == kPerCentimetre ? resolution : resolution * kInchPerCm;
-        default:
-            return 1.0;
-    }
+    return resolution * LengthFactor(sizeUnit, ResolutionLengthUnit(resolutionUnit));
 }
 
 }  // namespace
 
 void ResolutionSizeToPixels(int sizeUnit, double width, double height, int resolutionUnit, double resolution,
                             int& pixelWidth, int& pixelHeight) {
-    // 10 centimetres at 72 pixels per inch are 10 * 72 * 0.3937 = 283.46, so 283 pixels. Any other
-    // unit is taken as pixels, and the resolution then plays no part.
-    if (sizeUnit == kUnitInches || sizeUnit == kUnitCentimetres) {
-        const double f = PixelsPerUnit(sizeUnit, resolutionUnit, resolution);
-        pixelWidth = AtLeastOne(width * f);
-        pixelHeight = AtLeastOne(height * f);
-    } else {
-        pixelWidth = AtLeastOne(width);
-        pixelHeight = AtLeastOne(height);
-    }
+    // 10 centimetres at 72 pixels per inch are 10 * 72 * 0.3937 = 283.46, so 283 pixels. A size in
+    // pixels has the factor 1 and is only rounded.
+    const double f = PixelsPerUnit(sizeUnit, resolutionUnit, resolution);
+    pixelWidth = AtLeastOne(width * f);
+    pixelHeight = AtLeastOne(height * f);
 }
 
 void SizeSpecToPixels(const NewImageSpec& newImage, int& pixelWidth, int& pixelHeight) {
@@ -112,42 +125,30 @@
 
 void ConvertLengthUnits(double& width, double& height, int fromUnit, int toUnit, int resolutionUnit,
                         double resolution) {
-    auto known = [](int u) { return u == kUnitPixels || u == kUnitInches || u == kUnitCentimetres; };
-    // Unknown units must be turned away before the switch: its keys are distinct only for units 0
-    // to 2.
+    auto known = [](int u) { return u == kUnitPixels || IsLengthUnit(u); };
+    // Unknown units must be turned away here: LengthFactor holds for inches and centimetres only.
     if (fromUnit == toUnit || !known(fromUnit) || !known(toUnit))
         return;
-    const bool perCm = resolutionUnit == kPerCentimetre;
-    const double r = resolution;
+    const int resolutionLength = ResolutionLengthUnit(resolutionUnit);
     auto convert = [&](double v) {
-        // Both units are packed into one key, from * 3 + to, so centimetres to pixels is 2 * 3 + 0
-        // = 6. Conversions from pixels divide by the resolution, which must not be zero. 720
-        // pixels at 72 per inch become 10 inches or 25.4 centimetres.
-        switch (fromUnit * 3 + toUnit) {
-            case kUnitPixels * 3 + kUnitInches:
-                return perCm ? v / r * kInchPerCm : v / r;
-            case kUnitPixels * 3 + kUnitCentimetres:
-                return perCm ? v / r : v / r * kCmPerInch;
-            case kUnitInches * 3 + kUnitPixels:
-                return perCm ? v * r * kCmPerInch : v * r;
-            case kUnitInches * 3 + kUnitCentimetres:
-                return v * kCmPerInch;
-            case kUnitCentimetres * 3 + kUnitPixels:
-                return perCm ? v * r : v * r * kInchPerCm;
-            case kUnitCentimetres * 3 + kUnitInches:
-                return v * kInchPerCm;
-            default:
-                return v;
-        }
+        // Conversions from pixels divide by the resolution, which must not be zero. 720 pixels at
+        // 72 per inch become 10 inches or 25.4 centimetres. The resolution is applied before the
+        // length factor, since another order could change the last digit.
+        if (fromUnit == kUnitPixels)
+            return v / resolution * LengthFactor(resolutionLength, toUnit);
+        if (toUnit == kUnitPixels)
+            return v * resolution * LengthFactor(fromUnit, resolutionLength);
+        return v * LengthFactor(fromUnit, toUnit);
     };
     width = convert(width);
     height = convert(height);
 }
 
-bool SnapRectToGrid(RECT& rect, int step) {
-    // Also keeps a zero step away from the remainders below.
-    if (step <= 1)
-        return true;
+namespace {
+
+// One axis of SnapRectToGrid: moves low up to the next multiple of step and cuts the length down to
+// whole steps; true when the length stays positive. The step must not be zero.
+bool SnapSpanToGrid(LONG& low, LONG& high, int step) {
     // In 64 bits, so edges near the integer range cannot overflow.
     auto up = [step](std::int64_t v) {
         // The remainder takes the sign of v: with step 5, 7 leaves 2 and goes to 10, while -7
@@ -161,37 +162,48 @@
     auto toLong = [](std::int64_t v) {
         return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    // The new left and top come first, because width and height are measured from them. Left 3 and
-    // right 27 with step 5 give left 5, width 22 cut to 20, and right 25.
-    const std::int64_t left = up(rect.left), top = up(rect.top);
-    std::int64_t width = static_cast<std::int64_t>(rect.right) - left;
-    std::int64_t height = static_cast<std::int64_t>(rect.bottom) - top;
-    width -= width % step;
-    height -= height % step;
-    rect.left = toLong(left);
-    rect.top = toLong(top);
-    rect.right = toLong(left + width);
-    rect.bottom = toLong(top + height);
-    // A rectangle that holds no whole step fails here, though it has already been changed. Left 6
-    // and right 8 with step 5 give left 10 and width -2, which becomes 0.
-    return width > 0 && height > 0;
+    // The new low edge comes first, because the length is measured from it. Low 3 and high 27 with
+    // step 5 give low 5, length 22 cut to 20, and high 25.
+    const std::int64_t start = up(low);
+    std::int64_t length = static_cast<std::int64_t>(high) - start;
+    length -= length % step;
+    low = toLong(start);
+    high = toLong(start + length);
+    // A span that holds no whole step fails here, though it has already been changed. Low 6 and
+    // high 8 with step 5 give low 10 and length -2, which becomes 0.
+    return length > 0;
+}
+
+// One axis of the bounds of four points. The points may come in any order, as after a rotation.
+// The high edge is the largest coordinate itself, not one past it, so four equal points give a
+// rectangle of zero width and height.
+template <typename Edge, typename Value>
+void SpanOfFour(Edge& low, Edge& high, Value a, Value b, Value c, Value d) {
+    low = std::min({a, b, c, d});
+    high = std::max({a, b, c, d});
+}
+
+}  // namespace
+
+bool SnapRectToGrid(RECT& rect, int step) {
+    // Also keeps a zero step away from the remainders in SnapSpanToGrid.
+    if (step <= 1)
+        return true;
+    // Kept apart from the return, so that top and bottom are snapped even when left and right hold
+    // no whole step.
+    const bool hasWidth = SnapSpanToGrid(rect.left, rect.right, step);
+    const bool hasHeight = SnapSpanToGrid(rect.top, rect.bottom, step);
+    return hasWidth && hasHeight;
 }
 
 void BoundsOfPoints(RECT& rect, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    // The points may come in any order, as after a rotation. Right and bottom are the largest
-    // coordinates themselves, not one past them, so four equal points give a rectangle of zero
-    // width and height.
-    rect.left = std::min({x1, x2, x3, x4});
-    rect.top = std::min({y1, y2, y3, y4});
-    rect.right = std::max({x1, x2, x3, x4});
-    rect.bottom = std::max({y1, y2, y3, y4});
+    SpanOfFour(rect.left, rect.right, x1, x2, x3, x4);
+    SpanOfFour(rect.top, rect.bottom, y1, y2, y3, y4);
 }
 
 void BoundsOfPointsReal(RectReal& rect, double x1, double y1, double x2, double y2, double x3, double y3,
                         double x4, double y4) {
     // Same rule as BoundsOfPoints, without rounding to whole coordinates.
-    rect.left = std::min({x1, x2, x3, x4});
-    rect.top = std::min({y1, y2, y3, y4});
-    rect.right = std::max({x1, x2, x3, x4});
-    rect.bottom = std::max({y1, y2, y3, y4});
-}
+    SpanOfFour(rect.left, rect.right, x1, x2, x3, x4);
+    SpanOfFour(rect.top, rect.bottom, y1, y2, y3, y4);
+}
